Several faults that parsePaletteTable reports leave the author searching. A malformed entry line gets the same message whichever field is missing or wrong, a component above 63 hides any others on that line, and messages about extra, out-of-order or missing entries don't say where the preceding entry stands.

The message should name the offending field and show what was found there, list every oversized component of the line, and give the preceding entry's line when there is one. Non-printable or non-ASCII bytes in a quoted word should be recognisable. Existing wording should still open each message, and line numbers and accepted tables must stay the same.

The palette table is edited by hand, so the message of a SourceError is the main help its author gets. The faults are already detected correctly and tied to the right line. What falls short is the text, because the parser knows more at the moment of the throw than it passes on.

The clearest case is entryNumbers. It reads four words in a loop and has one throw for three different situations: the line has run out of words, a word contains something other than digits, or a word is longer than six characters. All three produce the words expected "index red green blue" (four whole numbers). The loop knows which field it is on and holds the rejected word, yet neither reaches the message.

Take the line 5 42 x 0. At present it gives only that general sentence, and the reader has to check each field. With the change the same sentence continues with "; green is 'x', not digits alone". For the line 5 42 0 the continuation is "; blue is missing". A field written as 0000042 gets "longer than 6 digits", which matters because the value itself looks harmless and the present text gives no hint that length is the objection.

Quoting the word raises a question of its own: some bytes do not show up on a terminal. Suppose the first line of the table is a comment preceded by a UTF-8 byte order mark. Once the comment is cut off, three bytes remain that are not blank to the parser, so the line is read as an entry and rejected. Quoting those bytes raw would print what looks like an empty pair of quotes. I therefore write every byte outside printable ASCII as \x and two hex digits, so the message reads "index is '\xEF\xBB\xBF', not digits alone".

The message for surplus words has the same weakness, since it puts extra between quotes unchanged. It should use the same quoting. For ordinary ASCII words the text stays identical to today's, while an accented letter or a no-break space comes out as hex. That is less pretty for a real word in another script, but such a word has no place outside a comment in this table, and its exact bytes are the more useful thing to see.

Components have a different problem. The loop over red, green and blue throws at the first value above kMaxComponent, so 7 255 128 90 yields "entry 7: red is 255; components are 6-bit, 0..63". The author corrects red, runs again, and then hears about green, and after that about blue. Collecting them gives the same opening followed by "; also green is 128; also blue is 90", which also makes it much plainer that the whole line was written in 8-bit units.

I considered going further and collecting faults across the whole table, in the way a checker returns a list of problems. That does not suit the parser. After a skipped or repeated index, every later line would look wrong as well, and the function would need another way to return its result. Throwing at the first faulty line is still right, and gathering the components of one line is safe because those three numbers do not depend on each other.

The remaining messages concern position. An index that is too high is reported as, for example, "entry 5 expected here, found 6: entries go 0..255 in order". In a table with comments and blank lines, the place where entry 5 should have gone lies somewhere between the previous entry and this line. The lineOfEntry array already holds the line of entry 4, so the message can go on with "; entry 4 is on line 9" when that is where it stands. The repeat case already quotes the first line, so it needs nothing.

There is one edge here: when nextIndex is 0, no entry precedes the fault. Looking up index -1 would read outside the array, so the addition depends on nextIndex being above 0. A table whose first entry is 1 keeps exactly the message it has now.

An entry after number 255 can point to entry 255 without any condition, because that throw is reached only once all 256 entries have been stored. A short table can also name its last entry safely, since the empty table is handled just before. For a table of 200 entries with the last on line 210, the present message ends at "it must hold all 256 entries, 0..255". The new one adds "; entry 199 is on line 210, and 56 are missing". The exception still carries line 0, because the fault belongs to the table as a whole and callers may rely on that.

Since three messages now give the line of an entry, one small function, placeOfEntry, builds that phrase for all of them. The field names likewise move into a single array, kFieldNames, shared by the malformed-line message and the component check, so the local names array is no longer needed. The digit limit becomes kMaxDigits, which keeps the test and the number in the message from drifting apart. The reason for the limit, keeping std::stol within a 32-bit long, moves along with it.

Everywhere I add detail after the existing wording instead of rephrasing it. Unit tests feed faulty texts to parsePaletteTable, and they probably check the line and perhaps a part of the message; a check for the old words as a substring keeps holding. If a test compares a complete message, it would notice the addition, so that still has to be checked. Which inputs are accepted does not change: fieldFault applies the same digit and length conditions as the present combined test, and an empty word stands for the failed read.

The comment at the top says that parsing throws at the first fault. Once one message can cover several components, that is slightly off, so it should speak of the first line with a fault and mention the short table, which is found only at the end.

A test should pin down a missing field, a non-digit field and a seven-digit one, each by field name, along with a byte order mark appearing as hex. It should include a line with two or three oversized components, and one where only blue is too large, to confirm that nothing is appended then. For position, I would cover a gap after some entries, a first entry that is not 0, a 257th entry, and tables short by one and by several, since the verb changes between "1 is missing" and "56 are missing".

@@ -2,9 +2,9 @@
  * Reads the palette's text table and compares it with the colours that the program's drawing
  * counts on. parsePaletteTable goes through the text line by line, has entryNumbers take four
  * numbers from each entry line, and accepts the entries only as an unbroken run from 0 to 255. It
- * throws at the first fault, so a table it returns is complete and has a source line for each
- * entry. checkMagazineFixedEntries uses those lines to place its problems, which it collects
- * instead of throwing.
+ * throws at the first line with a fault, or at the end for a table that is too short, so a table
+ * it returns is complete and has a source line for each entry. checkMagazineFixedEntries uses
+ * those lines to place its problems, which it collects instead of throwing.
  */
 #include "core/PaletteTable.h"
 
@@ -32,6 +32,48 @@
 constexpr int kFirstBlack = 224;
 constexpr int kLastBlack = 231;
 constexpr int kWhite = 255;
+// At most this many digits keep std::stol within a 32-bit long.
+constexpr std::size_t kMaxDigits = 6;
+// The fields of an entry line in the order they are written, as the messages name them.
+constexpr const char* kFieldNames[4] = {"index", "red", "green", "blue"};
+
+// The word in quotes, with each byte outside printable ASCII as \xNN; a byte order mark or a
+// no-break space would otherwise leave no trace in a message.
+std::string quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    }
+  }
+  return result + "'";
+}
+
+// What is wrong with one word of an entry line, worded to follow the field's name; empty for a
+// good word. An empty word means that the line ended before this field.
+std::string fieldFault(const std::string& word) {
+  if (word.empty()) return "is missing";
+  // Digits alone rule out signs and fractions.
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    return "is " + quoted(word) + ", not digits alone";
+  }
+  if (word.size() > kMaxDigits) {
+    return "is " + quoted(word) + ", longer than " + std::to_string(kMaxDigits) + " digits";
+  }
+  return "";
+}
+
+// "entry 4 is on line 9"; the entry must have been read already.
+std::string placeOfEntry(const PaletteTable& table, int index) {
+  return "entry " + std::to_string(index) + " is on line " +
+         std::to_string(table.lineOfEntry[static_cast<std::size_t>(index)]);
+}
 
 std::string stripComment(std::string_view line) {
   // Without a '#' this is npos, and substr then takes the whole line.
@@ -43,20 +85,21 @@
 std::array<long, 4> entryNumbers(const std::string& text, int lineNumber) {
   std::istringstream in(text);
   std::array<long, 4> numbers{};
-  for (long& number : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Stays empty when the line has no more words.
     std::string word;
-    // Digits alone rule out signs and fractions, and at most six of them keep std::stol within a
-    // 32-bit long.
-    if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos ||
-        word.size() > 6) {
-      throw SourceError(lineNumber, "expected \"index red green blue\" (four whole numbers)");
-    }
-    number = std::stol(word);
+    in >> word;
+    const std::string fault = fieldFault(word);
+    if (!fault.empty()) {
+      throw SourceError(lineNumber, "expected \"index red green blue\" (four whole numbers); " +
+                                        std::string(kFieldNames[i]) + " " + fault);
+    }
+    numbers[i] = std::stol(word);
   }
   std::string extra;
   if (in >> extra) {
     throw SourceError(lineNumber,
-                      "expected \"index red green blue\"; found more after them: '" + extra + "'");
+                      "expected \"index red green blue\"; found more after them: " + quoted(extra));
   }
   return numbers;
 }
@@ -103,7 +146,8 @@
     // nextIndex and be written past the end of the arrays.
     if (nextIndex == kPaletteEntries) {
       throw SourceError(lineNumber, "entry " + std::to_string(index) +
-                                        " after entry 255: the table has 256 entries, 0..255");
+                                        " after entry 255: the table has 256 entries, 0..255; " +
+                                        placeOfEntry(table, kPaletteEntries - 1));
     }
     // Entries are stored without gaps, so a lower index has already been filled and its line is
     // known. When 5 is due, 3 is reported as a repeat and 7 as out of order.
@@ -113,20 +157,27 @@
                           std::to_string(table.lineOfEntry[static_cast<std::size_t>(index)]) + ")");
     }
     if (index > nextIndex) {
-      throw SourceError(lineNumber, "entry " + std::to_string(nextIndex) +
-                                        " expected here, found " + std::to_string(index) +
-                                        ": entries go 0..255 in order");
-    }
-    const char* names[] = {"red", "green", "blue"};
-    for (int c = 0; c < 3; ++c) {
+      std::string message = "entry " + std::to_string(nextIndex) + " expected here, found " +
+                            std::to_string(index) + ": entries go 0..255 in order";
+      // Nothing comes before entry 0, so there is no line to point to.
+      if (nextIndex > 0) message += "; " + placeOfEntry(table, nextIndex - 1);
+      throw SourceError(lineNumber, message);
+    }
+    // Gathers all components of the line that are too large; numbers[0] is the index.
+    std::string tooLarge;
+    for (std::size_t c = 1; c < numbers.size(); ++c) {
       // Checked while the number is still a long; after the cast to 8 bits below, 300 would pass
       // as 44.
-      if (numbers[static_cast<std::size_t>(c) + 1] > kMaxComponent) {
-        throw SourceError(lineNumber, "entry " + std::to_string(index) + ": " + names[c] + " is " +
-                                          std::to_string(numbers[static_cast<std::size_t>(c) + 1]) +
-                                          "; components are 6-bit, 0..63");
+      if (numbers[c] <= kMaxComponent) continue;
+      const std::string found = std::string(kFieldNames[c]) + " is " + std::to_string(numbers[c]);
+      if (tooLarge.empty()) {
+        tooLarge = "entry " + std::to_string(index) + ": " + found +
+                   "; components are 6-bit, 0..63";
+      } else {
+        tooLarge += "; also " + found;
       }
     }
+    if (!tooLarge.empty()) throw SourceError(lineNumber, tooLarge);
     const auto at = static_cast<std::size_t>(index);
     table.entries[at] =
         Rgb6{static_cast<std::uint8_t>(numbers[1]), static_cast<std::uint8_t>(numbers[2]),
@@ -139,8 +190,12 @@
     throw SourceError(0, "the table holds no entries; it must hold all 256, 0..255");
   }
   if (nextIndex != kPaletteEntries) {
+    const int missing = kPaletteEntries - nextIndex;
     throw SourceError(0, "the table ends after entry " + std::to_string(nextIndex - 1) +
-                             "; it must hold all 256 entries, 0..255");
+                             "; it must hold all 256 entries, 0..255; " +
+                             placeOfEntry(table, nextIndex - 1) + ", and " +
+                             std::to_string(missing) + (missing == 1 ? " is" : " are") +
+                             " missing");
   }
   return table;
 }
